When a preferences file is rejected as damaged, the reason is too vague to act on. Invalid JSON is reported only by a byte number. A file from another version, one without "values" and one that is no object at all read the same, and so do an int out of range and an unknown type name. Please make the reason say where parsing stopped, in line and column, whether the text was cut off there, and what was found instead of the expected content. Stored values must stay out of it. The existing wording should remain, and the same files should be accepted.

Every rejection in the parsing code goes through Damaged, which throws a std::runtime_error carrying one string. That string is all that explains why a player's preferences are refused. The header promises that a damaged file is moved aside and reported, so whoever opens the kept file probably starts from that sentence. At present it often says too little to find the fault.

The parse error is the clearest case. The catch block keeps only e.byte, so the reason is "not valid JSON (at byte 43)". Text editors mostly show a line and a column, so a byte number has to be converted by hand. The number alone also hides a useful distinction: a file that ends too early suggests an interrupted copy, while a strange character in the middle suggests a bad hand edit.

The simplest source for a line and column would be e.what(), but I don't want it in the reason. The library's message includes the last text that the parser read, and that text can be part of a string value. The comment above Damaged says that values may be secrets, so I compute the position myself from the text and e.byte. The result contains two numbers and a fixed phrase, and nothing from the file.

The library counts bytes from 1 and reports one past the last byte when the input runs out. DescribePosition therefore walks over the byte - 1 bytes before the reported one, limited to the size of the text, and says "cut off at" when byte is greater than text.size(). Otherwise it says "unexpected text at". An empty file gives byte 1 with size 0, so it is cut off at line 1, column 1. A raw line break inside a string is reported at the end of its own line, because only the bytes before the reported one are counted.

Columns should count characters, since a name with accented letters would otherwise push the column too far to the right. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for that. A Windows line ending needs no special case, because the carriage return comes before the line feed that resets the column. A byte order mark would count as one character on the first line, which I accept.

Take a file whose first line is {"version":1, and whose second line is "values":{"coins":{"int":5}} with the final brace missing and no line break after it. The first line is 13 characters plus the line feed, and the second is 28, so the text has 42 bytes and the parser stops at byte 43. Today the reason is "not valid JSON (at byte 43)". With the position it becomes "not valid JSON (at byte 43), cut off at line 2, column 29", which points straight at the missing brace.

The check on the root object has the same weakness in another form. One condition joins four tests, and all of them end in "not a version 1 preferences file". A file of version 2, a file without "values" and a bare array can't be told apart. I move the tests into FrameProblem, which returns the first problem it meets or an empty string. The order stays: object first, then version, then "values". A missing version is now found with find instead of being replaced by null, but it is refused just as before, and the comparison with kFormatVersion is the same one.

For the version I do want to print the number that was found, because "its "version" is 2" answers the question at once. That is file content, strictly speaking, but it is not a stored preference. I limit it to integers, so a string placed under "version" is described only as a string. The present comment claims that messages never quote the file's content, although the messages already name keys. I reword it to say what holds: keys and the version number may appear, and values may not.

The entry checks need a description of what stands in the wrong place. The library's type_name() would be the short way, but it calls every numeric type "number". A message saying that an int is a number would only confuse someone who wrote 1.5. KindOf therefore separates whole numbers from floating-point ones. For an entry that is an object, the count of its members is more useful, so an entry with two values reports that it has 2 members.

The last branch of the loop collects three different faults: an integer outside the int range, a value of the wrong JSON type, and a type name that the store doesn't know. For {"version":1,"values":{"coins":{"int":3000000000}}} the reason today is that the entry "coins" holds no int, float or string, which looks wrong to someone who can see the int. ValueProblem adds (its "int" is out of range). An unknown type name is not repeated, because a hand edit could have put a value there. The float case never reaches this branch, so FloatFromJson adds its own description.

I considered dropping only the bad entry and keeping the others, since the reason can now name the fault. That would change which data survives, and the comment in the loop says deliberately that one bad entry rejects the whole file. I leave that decision alone. I also keep each present sentence whole and put the new detail after it, so that a check which looks for the old wording still finds it. The exception type stays std::runtime_error as well.

A test should pin the two worked examples through the log, along with an empty file, a version 2 file, a file without "values" and an entry with two members. It should place a non-ASCII character before a syntax error on the same line to fix the meaning of a column. One more case matters most: a file with a recognisable string value next to a syntax error, where the logged reason must not contain that string. Callers that read or set values need no change, since the public functions keep their signatures.

@@ -3,6 +3,7 @@
 // and "-Infinity", which JSON numbers cannot hold.
 #include "engine/platform/PreferenceStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -38,8 +39,66 @@
     return value;
 }
 
-// Messages never quote the file's content: values may be secrets.
+// Messages name keys and the version number but never quote a value: values may be secrets.
 [[noreturn]] void Damaged(const std::string& why) { throw std::runtime_error(why); }
+
+// What stands in the file, without its content. The library's type_name() calls every number
+// "number", which would not explain why 1.5 is refused as an int.
+const char* KindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "a string";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "a whole number";
+        case json::value_t::number_float: return "a floating-point number";
+        default: return "something else";
+    }
+}
+
+// Where parsing stopped, with lines and columns counted from 1 as in a text editor. The parser
+// counts bytes from 1 too, and reports one past the last byte when the text ends too early. Its
+// own message is not used because it quotes the text it read last.
+std::string DescribePosition(const std::string& text, size_t byte) {
+    const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    return fmt::format("{} line {}, column {}", byte > text.size() ? "cut off at" : "unexpected text at", line, column);
+}
+
+// The first thing wrong with the object around the values, or an empty string.
+std::string FrameProblem(const json& root) {
+    // The order matters: members can be looked up only once the root is known to be an object.
+    if (!root.is_object()) return fmt::format("it is {}", KindOf(root));
+    const auto version = root.find("version");
+    if (version == root.end()) return "it has no \"version\"";
+    if (*version != kFormatVersion) {
+        return fmt::format("its \"version\" is {}", version->is_number_integer() ? version->dump() : KindOf(*version));
+    }
+    const auto values = root.find("values");
+    if (values == root.end()) return "it has no \"values\"";
+    if (!values->is_object()) return fmt::format("its \"values\" is {}", KindOf(*values));
+    return "";
+}
+
+// Why ParseValues refused a value that is not a float. An unknown type name is not quoted: a
+// hand edit may have put a value there.
+std::string ValueProblem(const std::string& type, const json& value) {
+    if (type != "int" && type != "string") return "its type name is unknown";
+    if (type == "int" && value.is_number_integer()) return "its \"int\" is out of range";
+    return fmt::format("its \"{}\" is {}", type, KindOf(value));
+}
 
 float FloatFromJson(const json& value, const std::string& key) {
     // Whole numbers are accepted too, so a hand-edited 1 reads as 1.0.
@@ -49,7 +108,7 @@
     if (value == "NaN") return std::numeric_limits<float>::quiet_NaN();
     if (value == "Infinity") return std::numeric_limits<float>::infinity();
     if (value == "-Infinity") return -std::numeric_limits<float>::infinity();
-    Damaged(fmt::format("the float under \"{}\" is not a number", key));
+    Damaged(fmt::format("the float under \"{}\" is not a number (it is {})", key, KindOf(value)));
 }
 
 using Values = std::map<std::string, PreferenceValue>;
@@ -59,17 +118,17 @@
     try {
         root = json::parse(text);
     } catch (const json::parse_error& e) {
-        Damaged(fmt::format("not valid JSON (at byte {})", e.byte));
-    }
-    // The order matters: value() throws on anything but an object, and "values" is looked up only
-    // once it is known to exist. A missing version becomes null, which never equals 1.
-    if (!root.is_object() || root.value("version", json()) != kFormatVersion || !root.contains("values") ||
-        !root["values"].is_object()) {
-        Damaged(fmt::format("not a version {} preferences file", kFormatVersion));
-    }
+        Damaged(fmt::format("not valid JSON (at byte {}), {}", e.byte, DescribePosition(text, e.byte)));
+    }
+    const std::string problem = FrameProblem(root);
+    if (!problem.empty()) Damaged(fmt::format("not a version {} preferences file ({})", kFormatVersion, problem));
     Values values;
     for (const auto& [key, entry] : root["values"].items()) {
-        if (!entry.is_object() || entry.size() != 1) Damaged(fmt::format("the entry \"{}\" has no single value", key));
+        if (!entry.is_object() || entry.size() != 1) {
+            const std::string found =
+                entry.is_object() ? fmt::format("it has {} members", entry.size()) : fmt::format("it is {}", KindOf(entry));
+            Damaged(fmt::format("the entry \"{}\" has no single value ({})", key, found));
+        }
         const std::string& type = entry.begin().key();
         const json& value = entry.begin().value();
         // The range test comes before the conversion, so 3000000000 is reported as damage instead
@@ -84,7 +143,7 @@
         } else {
             // One bad entry rejects the whole file; the values read so far are dropped with the
             // local map.
-            Damaged(fmt::format("the entry \"{}\" holds no int, float or string", key));
+            Damaged(fmt::format("the entry \"{}\" holds no int, float or string ({})", key, ValueProblem(type, value)));
         }
     }
     return values;
